Make the mapping between the game and the save slot state each correspondence in one place. Today `toSlot()` and `loadSlot()` each spell out the same plain fields, so a field entered in only one of them is silently lost in a save or a load. The rules for scene modes are also written twice, and they disagree: `isSceneMode()` refuses question numbers that loading would accept. Loading should recognise the modes that `isSceneMode()` accepts, and treat any other text as a game not begun. The slot's contents and the loading of valid saves must stay as they are.

The code that moves a game into a `SaveSlot` and back is a mapping, and a mapping is only right when both directions agree. At present nothing ties the directions together. `toSlot()` assigns the slot's fields from `m_state` one by one, and `loadSlot()` assigns the same fields back in a second list. The scene mode has a similar split, because `sceneOfMode()` reads a mode by one set of rules while `isSceneMode()` judges it by another.

The field lists are the quieter danger. Several names differ between the two sides: `slot.boxCount` pairs with `boxRefillPlace`, `slot.moveKind` with `motion`, and `slot.wordKind` with `wordClass`. Someone who extends the slot has to enter the new pair twice and get the names right both times. If the pair is missing from `toSlot()`, the slot keeps its default value. If it is missing from `loadSlot()`, the model keeps whatever it held before the load, because `loaded` starts as a copy of `m_state`. The compiler accepts both mistakes.

The scene modes already differ in substance. `isSceneMode()` accepts a question only when the text equals a number from 0 up to `questionCount - 1` followed by `questionSuffix`. `sceneOfMode()` only checks that the text ends with the suffix, and then passes the rest to `toInt()` without looking at whether the conversion succeeded. Its comment says that the slot reader has already refused bad modes, so the loose reading is probably never reached from a file. `loadSlot()` is public, however, and takes any `SaveSlot`, so this safety rests on a promise made elsewhere.

Take a mode made of the digits 21 and the question suffix. `questionCount` is 21, so the highest valid question is 20 and `isSceneMode()` returns false. Under the present lines `sceneOfMode()` still returns a `Question` scene with number 21, which is one past the end. The suffix alone is just as odd: `toInt()` on an empty string gives 0, so the model would land in question 0. With the new lines both texts match no scene, and `loadSlot()` falls back to a default `Scene`, whose kind is `NotStarted`.

For the scenes I want a single reader that can say "this is no scene". `sceneOfMode()` therefore returns `std::optional<Scene>`. It keeps the loops over `namedScenes` and the ending titles, and it compares questions against the exact texts for 0 to `questionCount - 1`, which is the rule `isSceneMode()` uses now. For any text that is not empty, `isSceneMode()` then only asks whether that reader finds a scene. A new kind of scene taught to the reader is accepted by the check at the same moment, so the two cannot drift apart again.

The empty mode needs care, because the two callers want different things from it. It stands for a game not begun, which no save keeps, so `isSceneMode()` must go on refusing it. Loading a slot with an empty mode must still give `NotStarted`. I keep the explicit `isEmpty()` test in `isSceneMode()` and leave the reader free to recognise the empty text. `loadSlot()` ends at `NotStarted` whether the reader matches the empty text or finds nothing, since that is also the default kind of a `Scene`.

I could instead leave `sceneOfMode()` as it is and have it call `isSceneMode()` first. That would close the gap for question 21, but both sets of rules would remain, and the reader would still convert digits by a method of its own. Asserting inside `loadSlot()` is no better, because an assertion states the assumption again without making the two functions share it. Returning an optional costs an include of the standard header and makes the failure part of the return type.

For the plain fields I use a small function template, `forEachSharedField()`, which names each pair once and hands the two fields to a callable, the slot's field first. `toSlot()` passes a lambda that assigns the game's value to the slot, and `loadSlot()` passes one that assigns the other way. The types of the slot and the state are deduced, so a const `m_state` or a const `slot` works without a second overload. Constness also guards the direction: a lambda that tried to write to the const side would not compile. A table of member pointers would be the other obvious form, but the fields have many different types, so it would need a tuple and more machinery than a plain list of calls.

The endings fit into the same list even though the arrays differ in length. The slot keeps seven flags and the state has eight, so the loop over the first seven moves into the template together with its comment that the eighth ending is not kept. Suppose that the current model has seen the eighth ending and loads a slot whose seven flags are all false. Under the present lines the first seven flags become false and the eighth stays true, because `loaded` begins as a copy of `m_state`. The new lines give exactly the same result.

The words stay outside the shared list, because they are not a plain copy. Saving writes one more row than the count, and loading cuts each list back to `slot.wordCount[k]`. Forcing that into the template would hide a real asymmetry behind a uniform call. The scene stays outside for a similar reason, since it is translated to text and back. What remains in the two member functions is therefore the part where the directions truly differ.

An ordinary value shows that the shared list changes no result. With `moods` of 100, 0, -20 and 5 and a `boxRefillPlace` of 3, `toSlot()` gives a `mood` array with the same four numbers and a `boxCount` of 3, both now and afterwards. Loading that slot puts the same values back. The order of assignment does not matter, because each call touches only its own pair, and the cut of the word lists reads its count from the slot and not from `loaded`. `restore()` and the option loop still run after the whole state is assembled, so the signals come at the same point as before.

The existing model tests compare a slot with the one produced after loading it, and they should hold without any adjustment. A test of this work should fill every plain field with a distinct value, so that a swapped pair shows up, and check both directions against the expected state as well as the round trip. For the scenes it should run through questions 0 to 20 and all the ending titles, checking that `isSceneMode()` accepts each one and that loading yields the matching kind and number. It should also pin question 21, the bare suffix and the empty text as refused by `isSceneMode()` and loaded as `NotStarted`.

@@ -9,6 +9,8 @@
 #include "game/questions.h"
 #include "game/savedgame.h"
 #include "game/texts.h"
+
+#include <optional>
 
 namespace {
 
@@ -39,20 +41,46 @@
     return QString();
 }
 
-// The slot reader has already refused every mode that is no scene.
-Scene sceneOfMode(const QString &mode)
+// The scene that a mode names, at its first step; nothing when the text is
+// no scene's. The one reader of modes, for the check and the load alike.
+std::optional<Scene> sceneOfMode(const QString &mode)
 {
     for (const NamedScene &named : namedScenes) {
         if (mode == QLatin1String(named.mode))
-            return {named.kind, 0, 0};
+            return Scene{named.kind, 0, 0};
     }
     for (int k = 0; k < endingCount; ++k) {
         if (mode == texts::u8(texts::endingTitles[k]))
-            return {SceneKind::Ending, k, 0};
+            return Scene{SceneKind::Ending, k, 0};
     }
-    if (mode.endsWith(questionSuffix))
-        return {SceneKind::Question, mode.chopped(questionSuffix.size()).toInt(), 0};
-    return {};
+    for (int n = 0; n < questionCount; ++n) {
+        if (mode == QString::number(n) + questionSuffix)
+            return Scene{SceneKind::Question, n, 0};
+    }
+    return std::nullopt;
+}
+
+// The values that the slot holds just as the game does, each pair told once
+// for both directions: `copy` is handed the slot's field, then the game's.
+// The words and the scene are not among them; they change on the way.
+template <typename Slot, typename State, typename Copy>
+void forEachSharedField(Slot &slot, State &state, Copy copy)
+{
+    copy(slot.items, state.boxItems);
+    copy(slot.prices, state.boxPrices);
+    copy(slot.mood, state.moods);
+    copy(slot.pay, state.pay);
+    copy(slot.money, state.money);
+    copy(slot.day, state.day);
+    copy(slot.wordCount, state.wordCount);
+    copy(slot.wordSlot, state.writeSlot);
+    copy(slot.boxCount, state.boxRefillPlace);
+    copy(slot.moveKind, state.motion);
+    copy(slot.face, state.face);
+    copy(slot.wordKind, state.wordClass);
+    for (int i = 0; i < 7; ++i) // the eighth ending is not kept
+        copy(slot.endingSeen[i], state.endingSeen[i]);
+    copy(slot.option, state.options);
 }
 
 } // namespace
@@ -60,17 +88,7 @@
 bool isSceneMode(const QString &mode)
 {
     // An empty mode is a game not begun, which no save keeps.
-    if (!mode.isEmpty() && std::ranges::any_of(namedScenes, [&](const NamedScene &named) { return mode == QLatin1String(named.mode); }))
-        return true;
-    for (const char *title : texts::endingTitles) {
-        if (mode == texts::u8(title))
-            return true;
-    }
-    for (int n = 0; n < questionCount; ++n) {
-        if (mode == QString::number(n) + questionSuffix)
-            return true;
-    }
-    return false;
+    return !mode.isEmpty() && sceneOfMode(mode).has_value();
 }
 
 SaveSlot GameModel::toSlot() const
@@ -81,21 +99,7 @@
         for (int i = 0; i <= m_state.wordCount[k]; ++i)
             slot.words[k] << word(k, i);
     }
-    slot.items = m_state.boxItems;
-    slot.prices = m_state.boxPrices;
-    slot.mood = m_state.moods;
-    slot.pay = m_state.pay;
-    slot.money = m_state.money;
-    slot.day = m_state.day;
-    slot.wordCount = m_state.wordCount;
-    slot.wordSlot = m_state.writeSlot;
-    slot.boxCount = m_state.boxRefillPlace;
-    slot.moveKind = m_state.motion;
-    slot.face = m_state.face;
-    slot.wordKind = m_state.wordClass;
-    for (int i = 0; i < 7; ++i) // the eighth ending is not kept
-        slot.endingSeen[i] = m_state.endingSeen[i];
-    slot.option = m_state.options;
+    forEachSharedField(slot, m_state, [](auto &inSlot, const auto &inGame) { inSlot = inGame; });
     slot.sceneMode = sceneMode(m_state.scene);
     return slot;
 }
@@ -106,22 +110,9 @@
     // The row after the last word is no word and never a row of the list.
     for (int k = 0; k < wordClassCount; ++k)
         loaded.words[k] = slot.words[k].mid(0, slot.wordCount[k]);
-    loaded.boxItems = slot.items;
-    loaded.boxPrices = slot.prices;
-    loaded.moods = slot.mood;
-    loaded.pay = slot.pay;
-    loaded.money = slot.money;
-    loaded.day = slot.day;
-    loaded.wordCount = slot.wordCount;
-    loaded.writeSlot = slot.wordSlot;
-    loaded.boxRefillPlace = slot.boxCount;
-    loaded.motion = slot.moveKind;
-    loaded.face = slot.face;
-    loaded.wordClass = slot.wordKind;
-    for (int i = 0; i < 7; ++i)
-        loaded.endingSeen[i] = slot.endingSeen[i];
-    loaded.options = slot.option;
-    loaded.scene = sceneOfMode(slot.sceneMode);
+    forEachSharedField(slot, loaded, [](const auto &inSlot, auto &inGame) { inGame = inSlot; });
+    // A mode that is no scene's reads as a game not begun.
+    loaded.scene = sceneOfMode(slot.sceneMode).value_or(Scene{});
     restore(loaded);
     for (int i = 0; i < optionCount; ++i)
         setOption(static_cast<Option>(i), loaded.options[i]);
